When a wait for time blocks or standalone blocks in PlannerSession runs out, it only returns false, and the session's error text gains nothing about it. A scenario that reports that text cannot tell an unreadable schedule from blocks that are merely wrong. The error text should say which blocks were awaited and either what was last read during that wait, including titles, or that reading failed.

Both waitForTimeBlocks and waitForStandaloneBlocks return the result of waitFor directly. The lambda turns two different situations into the same false: the file could not be read, or it was read and the condition did not hold. Neither function records a message when time runs out. error() is meant to give the last step that went wrong, so after a timed-out block wait it either lacks that step or still carries the text of an earlier one.

The last rows read are kept in m_lastTimeBlocks and m_lastStandaloneBlocks, but they do not settle the question by themselves. They are only overwritten by a successful read. If the schedule is unreadable for the whole of a second wait, the member still holds the rows from the first wait, and printing them would be misleading. I therefore want a local wasRead flag, set when a read succeeds within the current wait. When it stays false, the message says that the blocks could not be read and adds lastError() if there is one. Once a read has succeeded, I leave lastError() out, because a brief failure between good reads is not the reason the condition failed.

Take a wait for a standalone block titled "Team standup" while the file holds one block dated 2025-03-10, with start 540, duration 60 and title "Team". Today the function returns false and leaves only the row in m_lastStandaloneBlocks. With the new behaviour it still returns false, and the recorded message is: the standalone blocks are not as awaited: 2025-03-10 540+60 "Team". If the file is read but holds no blocks, the list part reads "none" rather than ending after the colon.

describe() already gives the start+duration form, so I reuse it for each block. Calling it once on the whole list would be shorter, but it leaves out the title, which is exactly what a title condition depends on. Time blocks have no title, so that part is added only when the title is non-empty. The formatting goes into one file-local function, since both waits need the same text and the header need not change for it. I prefer this to having each scenario assemble its own message, because only the wait knows whether any of its reads succeeded.

The conditions, the timeouts and the stored last blocks stay as they are, and a successful wait records nothing. I pass the message through fail, which probably stores it and returns false as the session's other steps rely on, so the boolean result should not change. A caller that deliberately expects a wait to run out will now find that text in error() afterwards, which fits its meaning of the last failed step. A test should pin down three timeouts: one with a non-matching title, one with an empty schedule, and one with an unreadable file after an earlier successful wait, where the old rows must not appear in the message.

@@ -16,6 +16,31 @@
 #include <QTest>
 
 namespace hourlet::e2e {
+
+namespace {
+
+// Says why a wait for blocks of the given kind ran out: the blocks last read, each as its day,
+// start+duration and title (if any), or the read error when no read succeeded during the wait.
+QString blockWaitFailure(const QString& kind, bool wasRead, const QList<StoredBlock>& blocks, const QString& readError)
+{
+    if (!wasRead) {
+        QString text = QStringLiteral("the ") + kind + QStringLiteral(" blocks could not be read");
+        if (!readError.isEmpty())
+            text += QStringLiteral(": ") + readError;
+        return text;
+    }
+    QStringList parts;
+    for (const StoredBlock& block : blocks) {
+        QString part = block.date + QLatin1Char(' ') + describe(QList<StoredBlock>{block});
+        if (!block.title.isEmpty())
+            part += QStringLiteral(" \"") + block.title + QLatin1Char('"');
+        parts.append(part);
+    }
+    const QString found = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    return QStringLiteral("the ") + kind + QStringLiteral(" blocks are not as awaited: ") + found;
+}
+
+} // namespace
 
 // m_files takes its folder from m_desktop, so m_desktop must be declared before m_files for its
 // temporary home to exist here.
@@ -216,18 +241,24 @@
 }
 
 // An unreadable file counts as "not yet". m_lastTimeBlocks keeps the last successful read so a
-// failure message can show it.
+// failure message can show it. It may date from an earlier wait, so wasRead tells whether this
+// wait read anything itself.
 bool PlannerSession::waitForTimeBlocks(const std::function<bool(const QList<StoredBlock>&)>& condition, int timeoutMs)
 {
-    return waitFor(
+    bool wasRead = false;
+    const bool held = waitFor(
         [&] {
             const auto blocks = m_files.timeBlocks();
             if (!blocks)
                 return false;
+            wasRead = true;
             m_lastTimeBlocks = *blocks;
             return condition(*blocks);
         },
         timeoutMs);
+    if (!held)
+        return fail(blockWaitFailure(QStringLiteral("time"), wasRead, m_lastTimeBlocks, m_files.lastError()));
+    return true;
 }
 
 bool PlannerSession::waitForStandaloneBlocks(const std::function<bool(const QList<StoredBlock>&)>& condition,
@@ -235,15 +266,20 @@
 {
     // As for time blocks: an unreadable file keeps waiting, and m_lastStandaloneBlocks keeps the
     // last rows read.
-    return waitFor(
+    bool wasRead = false;
+    const bool held = waitFor(
         [&] {
             const auto blocks = m_files.standaloneBlocks();
             if (!blocks)
                 return false;
+            wasRead = true;
             m_lastStandaloneBlocks = *blocks;
             return condition(*blocks);
         },
         timeoutMs);
+    if (!held)
+        return fail(blockWaitFailure(QStringLiteral("standalone"), wasRead, m_lastStandaloneBlocks, m_files.lastError()));
+    return true;
 }
 
 // Today's local date in the yyyy-MM-dd form, for matching against StoredBlock.date.
